The console tests for storage, apicmd and maccmd writes share one long test, and so do the tests for setting, cutting and reading the OSD name. The first failed check ends the whole test, so a broken TX storage write also hides the RX, apicmd and maccmd results. Some counts also make sense only in the light of what earlier lines sent. Split these into independent cases, so that a failure names the behaviour that broke and the recorded traffic belongs to that case. Keep the present expectations, including the TX or RX side each line runs on.

The test called writes() is really five tests in a row. It checks a storage write on a TX, a storage write on an RX, the way apicmd joins its values, the route an apicmd write takes, and the reset that maccmd causes. QCOMPARE returns from the test function when it fails, so nothing after the first failed check runs. If the commit for "storage 127=1,2" goes missing, the report says only that, and nobody learns whether "maccmd 361=10,x" still resets the video processor.

The second cost is that later checks lean on earlier traffic. After "storage 1=300,x,2" on the RX, the test expects commandsOf(0x08).size() to be 1. That 1 is not the RX write's doing at all: it is the commit left over from the TX write above. The comment has to explain this, because the plain reading of the check is the opposite of what it means. The maccmd check has the same trouble and takes a count called resets beforehand, since earlier commands may have caused resets too.

osdName() has the same shape on a smaller scale. It sets a short name, then a name whose last character does not fit, then reads a name that fills the field, and finally switches to an RX. For that last part it has to call frames->clearRecords(), or the closing check for an empty frame record would see the frames of the TX part.

QtTest runs init() before every test function and before every row of a data-driven one. This class uses init() to build the unit, the simulators and the worker. I still have to confirm that nothing in that setup sends 0x08 or 0x27, but the present exact comparison of the 0x08 list already implies it for the commit. It makes separate functions the natural way to get a clean record, with no clearing by hand.

One alternative is to keep writes() whole and call clearRecords() between its parts. That would tidy the counts, but a failure in the first part would still hide the rest, which is the larger problem. Another is to fold everything into a single table with a column for each kind of expectation. The cases check different things, such as a stored cell, a commit, a library parameter list or a reset, so most columns would be empty in most rows and the body would fill up with branches.

So I give each behaviour its own function and use a table only where the cases share a shape. storageWriteOnTx() and storageWriteOnRx() keep their lines almost as they are. apicmdValues() covers "apicmd 360 = 1 2 1a", the one apicmd write here whose report is compared. apicmdRoutes() is the table, and maccmdResetsTheVideoProcessor() is the last of the group. The name part becomes osdName(), osdNameCut(), osdNameFillingTheField() and osdNameOnRx().

The side needs care. In the present code the worker is identified with kRxModel before the RX storage write and stays that way until the end of writes(), so the apicmd and maccmd lines run as an RX without saying so. Once they stand alone they would run with whatever identity the setup gives, which is probably the TX. I therefore identify the worker with kRxModel in each of them. Whether they behave the same on a TX is a different question, and I do not want to slip a new expectation into a restructuring.

For the RX storage write the outcome becomes direct. With "storage 1=300,x,2" the value 300 is 0x12C and is stored as 0x2C, x is skipped, and 2 follows, so cell 1 holds 2C 02. That check stays. Under the present lines the 0x08 record then holds one entry, 08 00, which came from the earlier TX line. Under the new lines it must be an empty list, and if the RX write ever commits, QCOMPARE stops on an entry that this write alone can have produced.

For maccmd the present check is relative: whatever resets is before the line, it must be one more afterwards. With the unit to itself, "maccmd 361=10,x" must leave exactly one recorded 0x27. That is the same demand with a starting count of zero, and the helper variable and its comment are no longer needed. I do not add a check on the bytes that maccmd writes, because the present test says nothing firm about what becomes of the x.

The route table has three rows. "apicmd 0=1A" must appear as controller command 0x1A with the byte 1A, and "apicmd 1300=5,6" as 0x73 with 05 06. "apicmd 361,7" must reach the library radio under id 361 with the byte 07. The first two are looked up in the unit's record and the third in the library radio's, so a byController column picks the record and id names the entry. The id column therefore holds a controller command in two rows and an API id in the third, and the comment on the columns has to say so.

The two kinds of row must also keep their present strictness. The controller rows compare the whole list today, which shows that the command went out exactly once, so the new body does the same. The library row compares the last entry only, and I leave it at that, since I have no ground here for claiming that the library never sends a write twice. Calling last() on an empty list is invalid, however, so this row first verifies that something was received. If "apicmd 361,7" sends nothing, the row then fails cleanly instead of tripping over the container.

These three lines have no check of their report at present. I expect a success report for each of them, but that is an inference, so the table stays with the traffic that is already pinned down. The 360 case keeps both its report and its bytes, 01 02 1A.

On the name side, osdNameCut() starts from its own unit rather than from the memory that "MyCam" left behind, and the expected field is still 28 letters and two zero bytes. osdNameFillingTheField() sets its own memory anyway, so it never needed the writes before it. In osdNameOnRx() I keep the two refused requests together, because the final check that no frame went out covers them both. The call to clearRecords() goes, since no TX part comes before them any more.

The production code is untouched, so the result to look for is that every case passes on its own and in any order. One thing does change for whoever runs the binary: writes can no longer be selected by name on the command line, and its parts are selected by their own names instead. osdName still exists but covers only the short name. I also want to run each new function alone once, because a hidden dependence on an earlier line, such as the library radio having been opened already, would show up there first.

@@ -186,8 +186,9 @@
         QCOMPARE(lines(), expected);
     }
 
-    // What goes on the wire for the writes and the relay.
-    void writes()
+    // What goes on the wire for the writes. Every kind of write has a test and so a unit of its
+    // own: a failure in one hides none of the others, and the records hold its traffic alone.
+    void storageWriteOnTx()
     {
         // storage 127=1,2 on a TX: the table is written, then committed with
         // 0x08 even when the write found no answer.
@@ -196,41 +197,75 @@
         QCOMPARE(lines().last(), reply("Send Message - \"storage 127=1,2\": failed to respond!\n"));
         // Comparing the whole list also shows that the commit went out exactly once.
         QCOMPARE(commandsOf(0x08), QList<QByteArray>{QByteArray("\x08\x00", 2)});
-
-        // On an RX no commit follows; values are used by their low 8 bits.
+    }
+
+    // On an RX no commit follows; values are used by their low 8 bits.
+    void storageWriteOnRx()
+    {
         WorkerFixture::identify(*worker, 0, 0, XmegaVer{2, 40, 0}, kRxModel);
         run("storage 1=300,x,2");
         QCOMPARE(lines().last(), reply("Send Message - \"storage 1=300,x,2\": successful response\n"));
         // 300 is 0x12C and keeps its low byte 0x2C, x is skipped as no number, and 2 follows, so
         // two bytes are stored.
         QCOMPARE(frames->storageCell(1), QByteArray("\x2C\x02", 2));
-        // Recorded commands add up over the test, so a count still at 1 is the commit of the TX
-        // write above and shows that the RX write added none.
-        QCOMPARE(commandsOf(0x08).size(), 1);
-
-        // apicmd's own joining of its arguments, in hexadecimal.
+        // No other line has run on this unit, so any commit in the record would be this write's.
+        QCOMPARE(commandsOf(0x08), QList<QByteArray>{});
+    }
+
+    // apicmd's own joining of its arguments, in hexadecimal.
+    void apicmdValues()
+    {
+        WorkerFixture::identify(*worker, 0, 0, XmegaVer{2, 40, 0}, kRxModel);
         run("apicmd 360 = 1 2 1a");
         QCOMPARE(lines().last(), reply("Send Message - \"apicmd 360 = 1 2 1a\": successful response\n"));
         // Blanks separate values here, whereas storage drops them from its arguments: "1 2 1a"
         // becomes the three bytes 01 02 1A.
         QCOMPARE(libraryParams(360).last(), QByteArray("\x01\x02\x1A", 3));
-        // Ids 0 and 1300 are carried by controller commands of their own, 0x1A and 0x73, so they
-        // are looked up in the unit's record and not in the library radio's.
-        run("apicmd 0=1A");
-        QCOMPARE(commandsOf(0x1A), QList<QByteArray>{QByteArray("\x1A", 1)});
-        run("apicmd 1300=5,6");
-        QCOMPARE(commandsOf(0x73), QList<QByteArray>{QByteArray("\x05\x06", 2)});
+    }
+
+    // The way an apicmd write takes to the radio, and the bytes it carries.
+    void apicmdRoutes_data()
+    {
+        QTest::addColumn<QString>("line");
+        // True: the write is looked up in the unit's record, and id is the controller command.
+        // False: it is looked up in the library radio's record, and id is the one on the line.
+        QTest::addColumn<bool>("byController");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("sent");
+        // Ids 0 and 1300 are carried by controller commands of their own, 0x1A and 0x73.
+        QTest::newRow("id 0") << QStringLiteral("apicmd 0=1A") << true << 0x1A << QByteArray("\x1A", 1);
+        QTest::newRow("id 1300") << QStringLiteral("apicmd 1300=5,6") << true << 0x73
+                                 << QByteArray("\x05\x06", 2);
         // A comma after the id introduces values just as = does, so this is a write with the one
         // byte 07 and not a read of two ids.
-        run("apicmd 361,7");
-        QCOMPARE(libraryParams(361).last(), QByteArray("\x07", 1));
-
-        // maccmd writes in decimal and resets the video processor whatever came of it.
-        const int resets = commandsOf(0x27).size();
+        QTest::newRow("a comma after the id") << QStringLiteral("apicmd 361,7") << false << 361
+                                              << QByteArray("\x07", 1);
+    }
+    void apicmdRoutes()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, byController);
+        QFETCH(int, id);
+        QFETCH(QByteArray, sent);
+        WorkerFixture::identify(*worker, 0, 0, XmegaVer{2, 40, 0}, kRxModel);
+        run(line);
+        if (byController) {
+            // The whole list, so the command also went out exactly once.
+            QCOMPARE(commandsOf(quint8(id)), QList<QByteArray>{sent});
+        } else {
+            const QList<QByteArray> received = libraryParams(quint16(id));
+            QVERIFY(!received.isEmpty());
+            QCOMPARE(received.last(), sent);
+        }
+    }
+
+    // maccmd writes in decimal and resets the video processor whatever came of it.
+    void maccmdResetsTheVideoProcessor()
+    {
+        WorkerFixture::identify(*worker, 0, 0, XmegaVer{2, 40, 0}, kRxModel);
         run("maccmd 361=10,x");
-        // Compared with the count taken just before, because earlier commands in this test may
-        // have caused resets as well.
-        QCOMPARE(commandsOf(0x27).size(), resets + 1);
+        // No other line has run on this unit, so the one reset is maccmd's own.
+        QCOMPARE(commandsOf(0x27).size(), 1);
     }
 
     // The relay to the TX through command 0x06.
@@ -311,23 +346,30 @@
         // 5 letters are followed by 25 zero bytes, so the whole 30-byte field is written and no
         // rest of a longer name stays behind.
         QCOMPARE(frames->memory(0x3050, 30), QByteArray("MyCam").append(QByteArray(25, '\0')));
-
+    }
+
+    void osdNameCut()
+    {
         // 28 letters and an é of two UTF-8 bytes make 30. A cut at 29 would keep half of the é, so
         // the whole character goes and two zero bytes follow the letters.
         const QString long_ = QStringLiteral("osdname = ") + QString(28, QLatin1Char('a')) + QString::fromUtf8("é");
         run(long_);
         QCOMPARE(frames->memory(0x3050, 30), QByteArray(28, 'a').append(QByteArray(2, '\0')));
-
+    }
+
+    void osdNameFillingTheField()
+    {
         // A name that fills all 30 bytes is read back without running past them.
         frames->setMemory(0x3050, QByteArray(30, 'b') + "cd");
         run("osdname");
         QCOMPARE(lines().last(),
                  QStringLiteral("Send Message - \"osdname\": successful response = %1\n").arg(QString(30, 'b')));
-
+    }
+
+    // On an RX the name is neither written nor read, and no frame goes out for either request.
+    void osdNameOnRx()
+    {
         WorkerFixture::identify(*worker, 0, 0, XmegaVer{2, 40, 0}, kRxModel);
-        // Drops the frames of the TX part, so the closing check covers just the two refused
-        // requests on the RX.
-        frames->clearRecords();
         run("osdname = My Cam");
         QCOMPARE(lines().last(), reply("Send Message - \"osdname = My Cam\": failed to respond!\n"));
         run("osdname");
